GL_MacPrism gets its normals wrong when the first three outline points are a poor sample of the outline. If they lie in line or repeat, the end faces take a straight-up normal even when the outline stands in a vertical plane, and the sides can all face inwards. If the outline turns inwards at its second point, the sides face inwards too. Such prisms are lit from the wrong side. Wanted: for a flat outline that encloses an area, end and side normals point out of the prism wherever the outline starts. Prisms that start at an ordinary outward corner must keep their present normals.

GL_MacPrism makes two decisions from P[0], P[1] and P[2] alone. The first is nt, the normal of the two end faces, which comes from Normal3 and is then turned along the extrusion. The second is sign, one factor applied to every side normal, which comes from comparing the first side's normal with mid, the offset of P[1] from the midpoint of its two neighbours. Both are sound only if P[1] is a real corner, and the second also needs that corner to be convex. The existing comment on mid says as much, but nothing checks the condition.

Points in line are perfectly legitimate input, since an outline may carry an extra point along a straight edge. Take (0,0), (4,0), (10,0), (10,10), (0,10) extruded by (0,0,5). Here mid is (−1,0,0), so ml is 1 and the comparison runs. The first side's normal is (0,−1,0), the dot product is zero, and because the test is a strict greater-than, sign becomes −1. All five sides then face inwards. The comment that three points in line keep 1 holds only when P[1] is exactly the midpoint.

The exact midpoint does not save the general case either. Take a profile in the plane y = 0: (0,0,0), (5,0,0), (10,0,0), (10,0,10), (0,0,10), extruded by (0,20,0). Normal3 finds no plane in the first three points and returns (0,0,1), so the end faces get (0,0,1) and (0,0,−1) although they face along y. mid has zero length, so sign stays 1, and the bottom side gets (0,0,1), which points up into the prism.

A reflex start is the third case. An L-shaped outline that begins (10,5), (5,5), (5,10) and continues counter-clockwise through (0,10), (0,0), (10,0) has mid pointing into the solid. The first side's normal (0,1,0) is already outward, but its dot product with mid is negative, so sign turns it and all the others round.

The whole outline holds the answer that one corner may lack. Summing the cross products of the triangle fan from P[0] gives the area vector: its length is twice the enclosed area and its direction follows the winding. Triangles outside a concave outline enter with the opposite direction and cancel, and points in line or repeated points add zero. The side normal before the sign is along the edge crossed with V. For a flat outline this points outwards exactly when the area vector has a positive component along V. So sign reduces to the sign of that dot product, and mid, ml and s1 are no longer needed.

The alternative the code suggests is to search for the first convex corner and feed it to the present formula. That needs the area vector anyway to tell convex from reflex, and it fails if each point is stored twice, because no three consecutive points then form a corner. The dot product covers these cases without a search.

For nt I keep Normal3 on the first three points whenever they really turn, and fall back to the normalised area vector otherwise. Using the area vector always would be shorter, but it could change the last digits of existing normals, and it would change them visibly if an outline is slightly warped. The DXF export calls this builder as well as the 3D view, so I do not want ordinary prisms to move. A reflex first corner is fine for nt, since its normal is turned along the extrusion afterwards.

"Really turn" needs a tolerance, because points meant to be in line on a sloping edge rarely give an exact zero in 32-bit floats. I compare the length of the cross product with 0.001 times the product of the two edge lengths, so the limit is on the sine of the turn, about 0.06°, and does not depend on the prism's size. A repeated point gives zero on both sides of the strict comparison and takes the fallback.

Invalid records must stay harmless. If the area vector is zero, not a number or overflows, its length fails the check and the end faces take (0,0,1). The sign test asks for a dot product below zero, so a zero extrusion, an outline without area or a NaN keeps sign at 1. The vertex order, the number of primitives and the raising of top do not depend on any of this.

With the new code the first example has area vector (0,0,200), sign 1 and a first side normal of (0,−1,0). The profile has (0,−200,0), so sign is −1, the bottom side gets (0,0,−1), and the far end face gets (0,1,0). Tests should pin both, plus the L-shape started at its reflex corner, each in both windings. An ordinary square should be checked as well, to show that its normals are what they are today.

@@ -38,6 +38,35 @@
     // n.
     if (geometry::Get3D_Normal(a, b, c, n) != 0) return {0, 0, 1};
     return n;
+}
+
+// Smallest sine of the turn at a point for it to count as a corner (about 0.06°). Below it the
+// point is taken as lying in line with its neighbours.
+constexpr float kMinCornerSine = 0.001f;
+
+// Cross product of the edges a→b and b→c, on the same side as Normal3.
+Vec3 EdgeCross(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 d = b - a, e = c - b;
+    return {d.y * e.z - d.z * e.y, d.z * e.x - d.x * e.z, d.x * e.y - d.y * e.x};
+}
+
+// Area vector of a closed outline: twice the enclosed area long, on the side from which the
+// outline runs counter-clockwise. Reflex corners cancel out in the sum, and points in line or
+// repeated points add nothing to it.
+Vec3 OutlineArea(const std::vector<Vec3>& P) {
+    Vec3 area{0, 0, 0};
+    for (std::size_t i = 1; i + 1 < P.size(); ++i) area = area + EdgeCross(P[0], P[i], P[i + 1]);
+    return area;
+}
+
+// Unit normal of an outline of at least three points: that of its first three points when they
+// form a corner, else the direction of its area vector; (0, 0, 1) when it has no usable area.
+Vec3 OutlineNormal(const std::vector<Vec3>& P, const Vec3& area) {
+    const float edges = geometry::Length(P[1] - P[0]) * geometry::Length(P[2] - P[1]);
+    if (geometry::Length(EdgeCross(P[0], P[1], P[2])) > kMinCornerSine * edges)
+        return Normal3(P[0], P[1], P[2]);
+    const float al = geometry::Length(area);
+    return al > 0 && std::isfinite(al) ? area / al : Vec3{0, 0, 1};
 }
 
 // The stadium outline of a track side (top edge, front half-circle down, bottom edge, rear
@@ -177,7 +206,8 @@
     OpenPart(s, angles, p.RotNo);
     s.shadeModel(p.Smooth != 0 ? ShadeModel::Smooth : ShadeModel::Flat);
     s.material(colour, PartAlpha(p.Alpha));
-    Vec3 nt = Normal3(P[0], P[1], P[2]);
+    const Vec3 area = OutlineArea(P);
+    Vec3 nt = OutlineNormal(P, area);
     // The outline may be stored in either winding. Turning the normal along the extrusion makes nt
     // right for the far face and −nt for the base.
     if (geometry::Dot(nt, u) < 0) nt = -nt;
@@ -190,18 +220,12 @@
     for (const Vec3& q : P) s.vertex(q);
     s.end();
 
-    // One orientation for every side, chosen from the first edge against the polygon's bulge.
-    float sign = 1;
-    // Points outwards at corner P[1], provided that corner is convex. For the square (0,0),
-    // (10,0), (10,10), (0,10) extruded upwards it is (5, −5); the first side's normal is (0, −1),
-    // the dot product is positive and sign stays 1. The clockwise square gives −1. Three points in
-    // line give no bulge and keep 1.
-    Vec3 mid = P[1] - (P[0] + P[2]) * 0.5f;
-    const float ml = geometry::Length(mid);
-    if (vl > 0 && ml > 0) {
-        const Vec3 s1 = Normal3(P[0], P[1], P[1] + V);
-        sign = geometry::Dot(s1, mid / ml) > 0 ? 1.0f : -1.0f;
-    }
+    // One orientation for every side, chosen from the winding of the whole outline, so it does not
+    // matter at which point the outline starts. The square (0,0), (10,0), (10,10), (0,10) extruded
+    // upwards has the area vector (0, 0, 200), which runs along the extrusion; its first side's
+    // normal (0, −1) already points outwards and sign is 1. The clockwise square gives −1. Without
+    // an area or an extrusion it is 1.
+    const float sign = geometry::Dot(area, V) < 0 ? -1.0f : 1.0f;
     s.begin(MeshPrimitive::Quads);
     for (int32_t i = 0; i < n; ++i) {
         const Vec3& a = P[i];
